The tests of written STL files check how long each file is and, for one file, the triangle count it states. They say nothing about the triangles themselves, so a file of the right length with coordinates of zero, solids in the wrong place or surfaces wound inside out would pass.

We want these tests to look at the geometry in the files: where the solids lie, how much surface they have and what volume they enclose with outward-facing triangles. They should also cover a moved copy of a solid, and the count in a file without triangles. The existing checks must stay.

The present STL test knows three files. For the single box it compares the file size with 684 bytes, which is 84 plus 50 for each of twelve triangles. For the box with the cylinder it compares the size with the triangle count of the mesh left on the shapes, then reads the four count bytes at offset 80. For the empty list it expects 84 bytes. Nothing after byte 84 is ever looked at.

That makes the test blind to what an STL file is for. Suppose the box file held the right header and length, but twelve records full of zero bytes. The size would still be 684 and the present lines would pass, although the file describes no solid. The same goes for a writer that leaves out the location of a shape, or one that ignores the orientation of a face and winds its triangles the wrong way round.

So the tests need a way to read the triangles back. I write a small reader in the test file and do not use the STL reader of Open CASCADE. The writer probably leans on that library for at least part of its work, so a reader from the same source could share its mistakes. The format is also simple enough to decode directly: an 80-byte header, a count, and records of twelve floats with two trailing bytes.

The reader has to cope with files that are wrong, because that is when it matters. It returns an empty result when fewer than 84 bytes are present. Otherwise it keeps the stated count, and it decodes triangles only if the file length equals 84 plus 50 times that count. A wrong count therefore cannot send it past the end of the buffer, and the test sees the wrong count next to an empty list of triangles.

The count and the floats are little-endian. The present code assembles the count from four bytes and widens the top one to avoid shifting into the sign bit. I move that care into one helper that works on an unsigned value throughout and use it for the floats as well, copying the bits into a float with memcpy. The count check on the box and cylinder file stays, but it now goes through the reader.

Three measurements describe the geometry. The bounds show whether the solids are where they belong. The area is independent of winding, so it separates missing or doubled surface from surface that is merely turned round. The signed volume depends on winding and is positive when corners run counter-clockwise as seen from outside, which is the convention of the STL format. I rely on the writer following that convention, since a file that broke it would be a defect worth catching.

The volume needs some care. The usual sum takes tetrahedra between each triangle and the origin, but the box has a corner at the origin, so three of its faces lie in planes through that point. Those faces span no volume, and their winding could be wrong without any effect on the sum. I therefore pass the apex as an argument and choose a point that lies in no face plane. For a closed surface the choice changes nothing, while for a faulty one it decides whether the fault shows.

With numbers, take the box of 40 × 20 × 10 and the apex at its centre, (20, 10, 5). The +X face has area 200 and lies 20 away, so its pyramid holds 1333.3. If that face were wound inwards, the sum would drop by twice that, to about 5333.3 instead of 8000. The present lines accept such a file because its size is still 684, whereas the new volume check rejects it. For the correct file the new lines expect twelve triangles, bounds from (0, 0, 0) to (40, 20, 10), an area of 2800 and a volume of 8000.

The cylinder cannot be held to its exact volume, because a mesh with its corners on the circle is an inscribed prism and always holds less than 250π. The header of the exporter promises an angular deflection of 0.35 rad, so the circle gets at least 18 segments, and an 18-sided prism has about 98 % of the cylinder's volume. I require the sum for both solids to lie between 8000 plus 95 % of 250π and 8000 plus the whole of it. That leaves room for the mesher but excludes a missing or inverted cylinder.

The same reasoning sets the bounds tolerance for that file. The polygon need not have a corner exactly at X 55 or Y −5. With steps of 0.35 rad the worst shortfall is 5 × (1 − cos 0.175), which is about 0.077, so 0.1 is enough. The apex is (27.5, 7.5, 5), which avoids the planes of the box faces and of the cylinder's two ends.

For the plain boxes the tolerances can be small. Their corners are whole numbers, which single precision holds exactly, so 1e-4 for bounds and 1e-2 for area and volume only absorb harmless rounding. Looser figures would gain nothing there.

A moved copy deserves its own test. Its faces are shared with the first box and differ only by their location, so a writer that takes the stored mesh as it is puts both boxes in the same place. The file would still have 84 + 50 × 24 bytes, and a size check would accept it. I move the copy by 60 in Y and split the triangles at Y 40, halfway across the gap. Each half must then have twelve triangles, its own bounds and a volume of 8000. If the location were ignored, the first half would hold all 24 triangles and the second none.

The empty file keeps its size check of 84 bytes, and I add that its stated count is zero. A file of that length with any other count would be malformed, yet the present line accepts it.

The opening comment says that STL sizes are compared with the mesh, which would be incomplete afterwards, so it has to mention the triangles that are read back. The new helpers also need the array, cstring and iterator headers. Production code is untouched, and the existing size comparisons stay as they are. Before relying on the new checks I still have to run them, mainly to confirm the winding and the two allowances for the cylinder.

@@ -1,7 +1,8 @@
 /*
  * Writes small solids with known volumes and places to STEP, STL and PNG files, then checks the
  * results against figures worked out by hand. STEP files are read back both by readStepSolids and
- * by Open CASCADE's own XCAF reader; STL sizes are compared with the mesh left on the shapes; PNG
+ * by Open CASCADE's own XCAF reader; STL sizes are compared with the mesh left on the shapes, and
+ * the triangles are read back to measure their bounds, area and enclosed volume; PNG
  * files are decoded with libpng and compared byte for byte with the picture render returns. Colour
  * parsing and the index table are checked first, on their own. The tests share one scratch
  * directory, so a file name that one of them expects to be absent must not be written by another.
@@ -28,11 +29,14 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gp_Ax2.hxx>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -296,11 +300,93 @@
 // ---------------------------------------------------------------------------------------------------
 // STL
 
+// The corners in the order of the file: counter-clockwise as seen from outside the solid.
+using StlTriangle = std::array<gp_Pnt, 3>;
+
+struct StlFile {
+  // The count is the one the file states. The triangles are filled in only when the length of the
+  // file agrees with it, so a wrong count leaves them empty.
+  std::uint32_t count = 0;
+  std::vector<StlTriangle> triangles;
+};
+
+// Puts the value together byte by byte, so the result does not depend on the machine's own order.
+// Working on an unsigned value keeps the top byte clear of a sign bit.
+std::uint32_t littleEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+StlFile readStl(const fs::path& path) {
+  StlFile result;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // An 80-byte header comes before the triangle count.
+  if (bytes.size() < 84) return result;
+  result.count = littleEndian32(&bytes[80]);
+  if (bytes.size() != 84 + 50 * std::size_t(result.count)) return result;
+  for (std::size_t i = 0; i < result.count; ++i) {
+    // A record holds the normal, three corners (three floats each) and two spare bytes.
+    const char* record = &bytes[84 + 50 * i];
+    StlTriangle triangle;
+    for (int corner = 0; corner < 3; ++corner) {
+      float xyz[3] = {};
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::uint32_t bits = littleEndian32(record + 12 + 12 * corner + 4 * axis);
+        std::memcpy(&xyz[axis], &bits, sizeof(bits));
+      }
+      triangle[corner] = gp_Pnt(xyz[0], xyz[1], xyz[2]);
+    }
+    result.triangles.push_back(triangle);
+  }
+  return result;
+}
+
+// Does not depend on the winding, so it tells missing surface from surface turned inside out.
+double surfaceArea(const std::vector<StlTriangle>& triangles) {
+  double area = 0;
+  for (const auto& [a, b, c] : triangles) area += gp_Vec(a, b).CrossMagnitude(gp_Vec(a, c)) / 2;
+  return area;
+}
+
+// Sums the signed tetrahedra between `apex` and the triangles; outward winding counts as positive.
+// Any apex gives the volume of a closed surface, but a face whose plane holds the apex adds nothing
+// and could be wound either way unnoticed. So choose a point that lies in no face plane.
+double enclosedVolume(const std::vector<StlTriangle>& triangles, const gp_Pnt& apex) {
+  double volume = 0;
+  for (const auto& [a, b, c] : triangles) {
+    volume += gp_Vec(apex, a).DotCross(gp_Vec(apex, b), gp_Vec(apex, c)) / 6;
+  }
+  return volume;
+}
+
+void expectBounds(const std::vector<StlTriangle>& triangles, const gp_Pnt& low, const gp_Pnt& high,
+                  double tolerance) {
+  Bnd_Box box;
+  for (const StlTriangle& triangle : triangles) {
+    for (const gp_Pnt& corner : triangle) box.Add(corner);
+  }
+  ASSERT_FALSE(box.IsVoid());
+  // Open CASCADE counts the coordinates from 1.
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_NEAR(box.CornerMin().Coord(axis), low.Coord(axis), tolerance) << "axis " << axis;
+    EXPECT_NEAR(box.CornerMax().Coord(axis), high.Coord(axis), tolerance) << "axis " << axis;
+  }
+}
+
 TEST(Stl, BinaryFileHas84BytesAnd50ATriangle) {
   // Each of a box's six planar rectangles meshes into two triangles: 84 + 50 × 12.
   const fs::path boxPath = scratch("box.stl");
   writeStl(boxPath, {box40x20x10()});
   EXPECT_EQ(fs::file_size(boxPath), 684u);
+  const StlFile boxFile = readStl(boxPath);
+  EXPECT_EQ(boxFile.count, 12u);
+  ASSERT_EQ(boxFile.triangles.size(), 12u);
+  expectBounds(boxFile.triangles, {0, 0, 0}, {40, 20, 10}, 1e-4);
+  // 2 × (40 × 20 + 40 × 10 + 20 × 10) = 2800.
+  EXPECT_NEAR(surfaceArea(boxFile.triangles), 2800.0, 1e-2);
+  EXPECT_NEAR(enclosedVolume(boxFile.triangles, {20, 10, 5}), 8000.0, 1e-2);
 
   // The shapes are kept in variables because writeStl leaves its mesh on them, and that mesh is
   // counted afterwards.
@@ -313,18 +399,47 @@
   // from an unmeshed shape.
   EXPECT_GT(triangleCount(cylinder), 12u);
   EXPECT_EQ(fs::file_size(bothPath), 84 + 50 * triangles);
-  std::ifstream file(bothPath, std::ios::binary);
-  // An 80-byte header comes before the triangle count.
-  file.seekg(80);
-  unsigned char count[4] = {};
-  file.read(reinterpret_cast<char*>(count), 4);
-  // The count is little-endian. The top byte is widened to unsigned first, since shifting it by 24
-  // as an int could reach the sign bit.
-  EXPECT_EQ(count[0] | count[1] << 8 | count[2] << 16 | std::uint32_t(count[3]) << 24, triangles);
+  const StlFile bothFile = readStl(bothPath);
+  EXPECT_EQ(bothFile.count, triangles);
+  ASSERT_EQ(bothFile.triangles.size(), triangles);
+  // Steps of at most 0.35 rad round the circle can miss its outermost point by 5 × (1 − cos 0.175)
+  // = 0.077.
+  expectBounds(bothFile.triangles, {0, -5, 0}, {55, 20, 10}, 0.1);
+  // The meshed cylinder is a prism inside the true one, so it holds less than 250π. The same steps
+  // give it at least 18 sides, and 18 sides keep 98 % of the volume.
+  const double volume = enclosedVolume(bothFile.triangles, {27.5, 7.5, 5});
+  EXPECT_LT(volume, 8000.0 + 250.0 * kPi);
+  EXPECT_GT(volume, 8000.0 + 0.95 * 250.0 * kPi);
 
   const fs::path emptyPath = scratch("empty.stl");
   writeStl(emptyPath, {});
   EXPECT_EQ(fs::file_size(emptyPath), 84u);
+  EXPECT_EQ(readStl(emptyPath).count, 0u);
+}
+
+TEST(Stl, PlacedCopiesAreWrittenWhereTheyAre) {
+  // The copy shares the faces of the box and their mesh; only its location differs. A writer that
+  // left the location out would give a file of the same size with both boxes in one place.
+  const TopoDS_Shape box = box40x20x10();
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(0, 60, 0));
+  const fs::path path = scratch("placed_boxes.stl");
+  writeStl(path, {box, box.Moved(TopLoc_Location(shift))});
+  EXPECT_EQ(fs::file_size(path), 84u + 50u * 24u);
+
+  // Y 40 is the middle of the gap between the boxes. A triangle that reached across it would show
+  // up in the bounds of its half.
+  std::vector<StlTriangle> original;
+  std::vector<StlTriangle> copy;
+  for (const StlTriangle& triangle : readStl(path).triangles) {
+    (triangle[0].Y() < 40 ? original : copy).push_back(triangle);
+  }
+  ASSERT_EQ(original.size(), 12u);
+  ASSERT_EQ(copy.size(), 12u);
+  expectBounds(original, {0, 0, 0}, {40, 20, 10}, 1e-4);
+  expectBounds(copy, {0, 60, 0}, {40, 80, 10}, 1e-4);
+  EXPECT_NEAR(enclosedVolume(original, {20, 10, 5}), 8000.0, 1e-2);
+  EXPECT_NEAR(enclosedVolume(copy, {20, 70, 5}), 8000.0, 1e-2);
 }
 
 TEST(Export, WritingWhereNoFileCanBeFailsAndNullShapesAreRefused) {
